On a terminal narrower than 70 columns, the progress line is still laid out for 70 characters. It therefore wraps, and redrawing it in place leaves fragments of the earlier line behind. Verbose "Activity: " lines are padded without regard to the terminal's width too. Please make both respect the width given in the COLUMNS environment variable when writing to a terminal. If there is no room for a useful piece of a long activity, show the progress line without it. Without a usable COLUMNS value, on wide terminals and in logs, the output should stay as it is.

The layout knows exactly one width, `kLineWidth`, which is 70. `progressLine` cuts an activity only when the counted length exceeds 70, and the verbose branch pads the activity text to 70 characters before it adds "Activity: " in front. Neither place considers how wide the terminal is. That matters because `Console` ends the progress line in a carriage return and redraws it in place: once the line has wrapped, the carriage return only goes back to the start of the last row, so the rows above keep their old text.

Take a terminal of 60 columns, a measurable progress and an activity of 60 characters. The fixed part counts as 9 + 4 + 9 = 22 and the separator as 3, so the length is 85. The present code keeps 60 - (85 - 67) = 42 characters of the activity and sets the length to 70, which is ten more than the row holds. With COLUMNS=60 the new limit is 59. The fixed part, the separator and the cut marker take 28 of that, so 31 characters of the tail remain and the counted length is 59.

The width has to come from somewhere. A window-size query would need platform headers and the stream, and `Console` keeps its stream private and offers only `isTerminal()`. COLUMNS is the conventional variable for this purpose and needs nothing beyond the standard library. Its drawback is that a shell may set it without exporting it, in which case the user has to export it. It also does not follow a window that is resized during the run. I accept both limits, because an absent value simply gives today's layout.

Parsing has to be strict, since the value comes from the user's environment. `std::from_chars` into a `std::size_t` refuses an empty string, a minus sign and a number that overflows, and I also require that the whole text is consumed. Anything else, such as "60x", counts as unknown, and so does 0. Unknown means 70 characters, exactly as now. I read the variable at each use rather than storing it, because storing it per object would need a new member in the class, and a lookup is cheap next to writing a line to a terminal.

The progress line should leave the last column free, because some terminals move to the next row as soon as the last column is filled. The limit is therefore COLUMNS minus 1, capped at 70, and any value of 71 or more gives the present layout. The "Activity: " line is different. It ends in a line feed and already comes to 80 characters when padded, so I subtract only the 10 characters of its label. COLUMNS=80 then still pads to 70, which keeps the output on the common 80-column terminal unchanged, while COLUMNS=60 pads to 50. The activity text itself is not cut there, as it is a whole line that may wrap harmlessly.

Simply replacing 70 by a smaller number in the present cut would be wrong. The count passed to `lastCharacters` is an unsigned subtraction that amounts to the width minus 28 for a measurable progress with an activity. Below a width of 28 it would wrap around to a huge number, and the whole activity would be shown after the cut marker. An empty activity would also gain a stray "..." as soon as the fixed part alone exceeded the width. The room for the tail must be checked before it is computed.

For that check I want a minimum tail, because a marker followed by one or two characters tells the reader nothing. Eight characters seems a reasonable minimum. With COLUMNS=30 the limit is 29. A measurable progress would need 28 + 8 = 36, so a long activity is left out and the line counts as 22. An undetermined one has a fixed part of 11, needs only 17 + 8 = 25, and still shows a tail of 12 characters. An activity that fits whole is shown whole, however short it is.

Leaving the activity out affects two neighbouring decisions. The separator currently depends on `activity.empty()`, which would leave a dangling " - " after the dots, so it has to depend on whether the activity is shown. The padding that covers a longer earlier line sits in the `else` of the cut, yet a line that has just lost its activity may well be shorter than the one before it. It therefore becomes a condition of its own. At a width of 70 this changes nothing, since a cut line has length 70 and the remembered length does not exceed that.

Some terminals are too narrow even for the label and the percentage, which together count as 22. I do not abbreviate those: the line then keeps its fixed part and may still wrap. That case seems too rare to justify a second wording of the line.

Logs must not depend on the window from which the program was started. `progressLine` therefore consults COLUMNS only when `isTerminal()` is true, and the activity padding is already limited to terminals. In a file or a pipe the width stays 70, and the tail is computed as 70 - 28 = 42 characters in the measurable case, the same number as today.

Tests should use a `Console` over a temporary file with `terminal` set to true, and set COLUMNS explicitly. I would pin down the 31-character tail at 60, the missing activity and separator at 30 for a measurable progress, and identical output for an unset variable, "abc", "0" and 200. A switch from an undetermined to a measurable progress at 30 should show the blanks that cover the longer line. One case with `terminal` set to false and COLUMNS=30 should confirm that a log keeps the 70-character layout.

@@ -2,15 +2,23 @@
 
 #include <boost/date_time/posix_time/posix_time_duration.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Nimbrel::CommandLineTools {
 namespace {
 
+// The widest progress line. A terminal that is narrower by its COLUMNS environment variable gets a shorter one.
 constexpr std::size_t kLineWidth = 70;
+// The shortest tail of a cut activity that is worth showing; with less room the activity is left out.
+constexpr std::size_t kShortestTail = 8;
+constexpr char kActivityLabel[] = "Activity: ";
 constexpr char const* kDots[] = {"   ", ".  ", ".. ", "..."};
 constexpr char kSeparator[] = " - ";
 constexpr char kCutMarker[] = "...";
@@ -28,6 +36,26 @@
     }
     while (start < text.size() && isContinuationByte(text[start])) ++start;
     return text.substr(start);
+}
+
+// The width of the terminal by the COLUMNS environment variable; 0 when that is not set or not a whole number.
+std::size_t terminalColumns()
+{
+    char const* const text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    char const* const end = text + std::strlen(text);
+    std::size_t columns = 0;
+    auto const [rest, error] = std::from_chars(text, end, columns);
+    return error == std::errc() && rest == end ? columns : 0;
+}
+
+// The number of characters that fit on a terminal's row beside `taken` others, at most kLineWidth; kLineWidth
+// when the width of the terminal is not known.
+std::size_t roomBeside(std::size_t taken)
+{
+    std::size_t const columns = terminalColumns();
+    if (columns == 0 || columns >= kLineWidth + taken) return kLineWidth;
+    return columns > taken ? columns - taken : 0;
 }
 
 } // namespace
@@ -64,8 +92,10 @@
         if (change == kActivityChanged && mVerbose && !activity.empty()) {
             std::string padded = activity;
             std::size_t const activityLength = characterCount(activity);
-            if (activityLength < kLineWidth && mConsole->isTerminal()) padded.append(kLineWidth - activityLength, ' ');
-            mConsole->writeLine("Activity: " + padded);
+            // Blanks beyond the end of a narrow row would show as an empty row below it.
+            std::size_t const padWidth = roomBeside(sizeof kActivityLabel - 1);
+            if (activityLength < padWidth && mConsole->isTerminal()) padded.append(padWidth - activityLength, ' ');
+            mConsole->writeLine(kActivityLabel + padded);
         }
         // In a log no progress line follows the end of the work (the activity is gone, the end line comes).
         if (mConsole->isTerminal() || (mStartWritten && isBusy())) mConsole->drawProgress(line);
@@ -80,13 +110,26 @@
     char const* label = measurable ? "Processed" : "Working";
     std::size_t const activityLength = characterCount(activity);
 
-    std::size_t length = std::string(label).size() + 4 + (measurable ? 9 : 0);
-    if (!activity.empty()) length += 3 + activityLength;
+    // The last column of a terminal stays free: some terminals go to the next row as soon as it is filled.
+    std::size_t const width = mConsole->isTerminal() ? roomBeside(1) : kLineWidth;
+    std::size_t const fixedLength = std::string(label).size() + 4 + (measurable ? 9 : 0);
+    std::size_t length = fixedLength;
+    bool showsActivity = !activity.empty();
+    if (showsActivity) length += (sizeof kSeparator - 1) + activityLength;
     std::string shown = activity;
-    if (length > kLineWidth) {
-        shown = kCutMarker + lastCharacters(activity, activityLength - (length - (kLineWidth - 3)));
-        length = kLineWidth;
-    } else if (mLastLineLength > length && mConsole->isTerminal()) {
+    if (showsActivity && length > width) {
+        // Either the tail of the activity fills the line, or there is no room for a useful one.
+        std::size_t const taken = fixedLength + (sizeof kSeparator - 1) + (sizeof kCutMarker - 1);
+        showsActivity = width >= taken + kShortestTail;
+        if (showsActivity) {
+            shown = kCutMarker + lastCharacters(activity, width - taken);
+            length = width;
+        } else {
+            shown.clear();
+            length = fixedLength;
+        }
+    }
+    if (mLastLineLength > length && mConsole->isTerminal()) {
         // Covers the rest of the longer line drawn before at the same place.
         shown.append(mLastLineLength - length, ' ');
     }
@@ -94,7 +137,7 @@
 
     // The dots move only on a terminal: in a log, lines that differ in them alone would tell nothing new.
     auto const dots = [this] { return kDots[mConsole->isTerminal() ? mDotIndex : 0]; };
-    char const* separator = activity.empty() ? "" : kSeparator;
+    char const* separator = showsActivity ? kSeparator : "";
     char line[64];
     if (!measurable) {
         std::snprintf(line, sizeof line, "%s%s%s", "Working", dots(), separator);
